An adjustment command goes to the radio as hex text, and some callers pass on text that a person has typed. Today a text with a digit missing is sent without its last character, and a text containing the byte FD or FE puts a frame mark inside the frame. Either way the radio can receive a different command from the one intended. Such a text, or one with characters that are not hex digits, should be neither journalled nor sent. The operation should then end unsent, with easySendE8NoAnswer and easySendE8ReqAnswer returning 1. Well-formed commands, including ones with spaces between byte pairs, should work as before and return 0.

An adjustment's command text reaches the port almost unexamined. easySendE8NoAnswer and easySendE8ReqAnswer store spE8 in e8HexStrToSend_, call start() and return 0 whatever the text contains. The Adjust step in Carry then asks the observer for its consent and hands "E8", the model, the sub code and the text to HexTextToBytes. The console passes its text straight to easySendE8NoAnswer, so a typing slip can travel the whole way to the radio.

The first weakness comes from HexTextToBytes, whose contract is to ignore a lone last character. That is reasonable for a general conversion, but wrong for a command that changes a radio's adjustment. Take the text "03303" with model "0000" and sub code "0102". Under the present lines the body becomes E8 00 00 01 02 03 30, because the final 3 is dropped. If the driver takes the frame, lastAdjustmentSent_ becomes true and the call returns 0, so everything looks successful although a shortened command went out.

The second weakness is in the framing. A clone frame ends with FD and starts with FE bytes, and the protocol constants kEndMark and kPreamble name those two values. With the text "03FD35" the body is E8 00 00 01 02 03 FD 35, followed by the real end mark. The radio most likely treats the first FD as the end of the frame and acts on the command byte 03 with no value behind it. Characters that are not hex digits are a third case. What HexTextToBytes makes of them is not part of its stated contract, so I do not want to depend on it here.

I therefore want one check that answers whether the text spells whole bytes that can stand inside a frame. CheckE8Text walks through the text pair by pair. It skips a space where a new pair would begin, because HexTextToBytes documents that spaces between pairs are skipped and "03 30 35" is a legitimate way to write a command. A single remaining character, a character for which HexDigitValue gives -1, or a pair worth FE or FD yields kE8TextHeldBack, which is 1. Anything else yields kE8TextAccepted, which is 0.

With this check, "03303" passes the pairs 03 and 30, then finds one character left at index 4 and is held back. "03FD35" is held back at its second pair. "033035" gives the pairs 03, 30 and 35, none of which is a frame mark, so it is accepted and the same bytes go out as today. HexDigitValue accepts both cases, so "03fd35" is caught just like the upper-case spelling, and a harmless lower-case text still passes.

The simplest place for the check would be the top of the two easy calls, returning before anything starts. I decide against that as the only barrier. The command text can also be set through setE8HexStrToSend and run with start(), and that route would slip past a check in the easy calls. An early return would also leave the error state of the previous operation in place, and a caller could take it for the outcome of this command. The Adjust step is the one point that every adjustment passes, so that is where the text is held back.

Inside that step, the order matters. lastAdjustmentSent_ must be set to false first, so that a held-back text does not leave true behind from an earlier command. The check comes next, and only after it is the observer asked through OnAdjustmentSending. If the observer came first, its journal would record a command that never leaves the program. Returning at this point is the same exit that a refused journal line already takes, so the operation should finish on a later task() call in the same way.

The check also stays behind setWorkMode, setWaitAnswer and setRetryCount rather than moving to the front of the step. The cost is that the link is probably opened for a command that is not sent, which is already true when the journal refuses. In return, the driver starts from the same state as for any other adjustment. As far as I can tell, the next step decides about an error message from the driver's last error, so a stale value there would be misleading.

The caller needs a way to recognise this case. lastAdjustmentSent() already reports false, but it does so for a journal refusal and for a busy driver as well. The easy calls return a std::int16_t that is always 0 today, so returning the result of CheckE8Text gives that value a use without altering an interface. The result depends on the text alone, so it is also correct when the driver is still busy and the step runs later. A return of 0 consequently means that the text is sound, not that the frame was sent. That distinction belongs in a comment.

I considered setting error_ and calling the error reporter, but none of the sequence error codes describes a badly written command. Reusing kErrDriver or kErrFormat would blame the radio or the cable for a typing error. The callers I know of ignore the return value, so they keep compiling and behave as before for sound texts. Whether any of them words a false lastAdjustmentSent() as a journal problem still has to be checked.

An empty text is a case to decide deliberately. The loop never runs for it, so it is accepted and sends the bare E8 frame with model and sub code, exactly as now. The driver explicitly allows for an adjustment frame without a command byte, so I see no reason to forbid it here. A text made only of spaces behaves the same way.

Tests should pin down "03303", "0G3035" and "03FD35" for both easy calls: a return of 1, lastAdjustmentSent() false, no call to the observer and no E8 frame in the port's output. They should also show that a following task() call ends the operation without an error message, and that a sound command can then be sent normally. On the accepting side, "033035" and "03 30 35" should return 0 and produce the same frame. A case that sets the text directly and calls start() would prove that the barrier lies in the step itself.

@@ -3,11 +3,14 @@
  * is idle, the step counter and operation pick the next step, and Carry turns it into a driver
  * frame, a port close or the return to standby. A clone read sends the identify frame, checks the
  * answer's model, format and sub code, then sends the clone-read frame with the memory image
- * attached. An adjustment sends one E8 frame and finishes. error_ survives Standby and is cleared
- * only when a new frame is prepared, so callers can still read it after an operation ends.
+ * attached. An adjustment sends one E8 frame and finishes; a command text that does not spell whole
+ * bytes, or that spells a frame mark, is held back and the operation finishes without sending.
+ * error_ survives Standby and is cleared only when a new frame is prepared, so callers can still
+ * read it after an operation ends.
  */
 #include "link/clone_sequence.h"
 
+#include "link/clone_frame.h"
 #include "link/hex_text.h"
 #include "link/serial_service.h"
 
@@ -29,6 +32,35 @@
     const auto first = body.begin() + static_cast<std::ptrdiff_t>(position - 1);
     return BytesToHexText(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
 }
+
+// What CheckE8Text finds, and what the two easySendE8 calls return.
+constexpr std::int16_t kE8TextAccepted = 0;
+constexpr std::int16_t kE8TextHeldBack = 1;
+
+// Whether a command text can go into an E8 frame as it was written. HexTextToBytes drops a lone
+// last character, which would send a shorter command than the one asked for, and a byte FE or FD
+// inside the frame would be read as a frame mark. Spaces between byte pairs are fine, as they are
+// for HexTextToBytes; an empty text is accepted and gives a frame without a command byte.
+std::int16_t CheckE8Text(const std::string& e8Hex) {
+    std::size_t at = 0;
+    while (at < e8Hex.size()) {
+        if (e8Hex[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // One character left over: half a byte is missing.
+        if (at + 1 == e8Hex.size()) return kE8TextHeldBack;
+
+        const int high = HexDigitValue(static_cast<std::uint8_t>(e8Hex[at]));
+        const int low = HexDigitValue(static_cast<std::uint8_t>(e8Hex[at + 1]));
+        if (high < 0 || low < 0) return kE8TextHeldBack;
+
+        const int value = high * 16 + low;
+        if (value == kPreamble || value == kEndMark) return kE8TextHeldBack;
+        at += 2;
+    }
+    return kE8TextAccepted;
+}
 }  // namespace
 
 // Reset clears the driver and closes the port; after it come port 1 and a hold time of 0, which
@@ -50,7 +82,9 @@
     setOperation(kOpAdjust);
     e8HexStrToSend_ = spE8;
     start();
-    return 0;
+    // Speaks of the text only: 1 means it is held back in Carry, 0 that it is sound. Whether the
+    // frame really went to the port is told by lastAdjustmentSent.
+    return CheckE8Text(spE8);
 }
 
 // setOperation clears e8AnsRequired_, so the flag must be set after it and before start sends the
@@ -60,7 +94,8 @@
     e8HexStrToSend_ = spE8;
     e8AnsRequired_ = true;
     start();
-    return 0;
+    // As in easySendE8NoAnswer: 1 for a text that is held back, otherwise 0.
+    return CheckE8Text(spE8);
 }
 
 // The port number is only stored here; it is used when the next operation opens the port in
@@ -250,16 +285,21 @@
             drv.setWorkMode(clsCmcKel3Drv::kModeAdjust);
             drv.setWaitAnswer(e8AnsRequired_);
             drv.setRetryCount(kAdjustRetries);
+            lastAdjustmentSent_ = false;
+            // Checked here and not only in the easy calls, so that a text set by
+            // setE8HexStrToSend is covered too, and before the observer is asked, so that the
+            // journal gets no line for a command that is held back.
+            if (CheckE8Text(e8HexStrToSend_) != kE8TextAccepted) return;
             // Written ahead: the observer's journal has the command before the port does, and
             // a command it could not write is not sent at all (the operation ends unsent, as
             // when the driver refuses a frame).
-            lastAdjustmentSent_ = false;
             if (drv.ReadyToSend() && observer_ != nullptr &&
                 !observer_->OnAdjustmentSending(e8HexStrToSend_, e8AnsRequired_)) {
                 return;
             }
-            // Counts as sent only when Send returns 0; e8HexStrToSend_ is appended as hex text, so
-            // each of its digit pairs becomes one byte.
+            // Counts as sent only when Send returns 0; e8HexStrToSend_ is appended as hex text and
+            // has passed the check above, so each of its digit pairs becomes one byte and no
+            // character is dropped.
             lastAdjustmentSent_ = drv.Send(HexTextToBytes("E8" + radio_.radioNameM() +
                                                           radio_.radionameS() + e8HexStrToSend_)) == 0;
             return;
